The FPS overlay tests no longer match the game they test. They reach into `Game` for state it keeps private, use a demo flag and a flight starter that no longer exist, and set the manual clock back behind the fixture's own. Have them open screens and flights the way the other core tests do, with today's screens and checks kept and the replay list covered too. They should also pin what the overlay promises: a reading as soon as it shows, one that follows a changed frame rate, a corner that moves with the picture's origin, and an untouched scissor state.

The first test takes shortcuts that `Game` no longer offers. It reads `game.fpsOverlay`, assigns `game.state`, and calls `game.reloadHighscoreImage()` and `game.endDemo()`, all of which are private members in `Game`. It also uses `startGame(20000)` and `game.demoRunning`, and neither `CoreTest` nor `Game` declares those names. The second test has the same problem in one place, the `game.fpsOverlay.draw(800, 600)` call.

Everything the tests need for reading is public: `getFpsOverlay()`, `screen()`, `isDemoRunning()` and `flight()`. `draw` is a const member of `FpsOverlay`, so the const reference from `getFpsOverlay()` is enough to call it. Making the test a friend of `Game` or opening the members again would be the other way out. It would change a header for the sake of one test file, and it would go against how `CoreTest` describes itself: it drives the game through its handlers and reads it through its accessors.

Assigning `game.state` is also weak as a test. It puts a screen's number in place without any of what normally leads there, and the high-score branch shows the cost, because it has to load the picture by hand. I want a small helper, `openScreen`, that starts from `toTitle()` and takes the player's way. A flight without points ends on the high-score table, a flight with points ends on the name entry, `startFlight()` gives a flight, and `openReplays()` gives the replay list, which the loop does not visit today.

One route rests on an assumption. I take C to be the title's key for the credits. That is probably right, since the fixture leaves the credits with B, but it still has to be checked against the title's key handling. The loop asserts `game.screen()` right after `openScreen`, so a wrong key stops the test there with both screen values, and no pixel comparison runs on the wrong screen.

The clock needs the same treatment. The fixture's `now` starts at 100000 and its comment says that the manual clock only moves forward, because the game remembers times. The present loop calls `testclock::enable(20000)`, which sets the clock back by at least 80000 ms. In unsigned 32-bit arithmetic, a difference taken across that jump is an enormous elapsed time. `fly` advances `now` and the game together, so using it for every frame removes the jump.

Without the jump, the number of frames has to be reconsidered. `FrameMeter` measures over 500 ms, and a window may already be open when a screen's frames begin. At 25 ms a frame, that window ends by the 20th frame at the latest, possibly with older frames in it, and the next one ends by the 40th. The present 30 frames could therefore leave a mixed reading. Fifty frames, `fly(1250, 25, true)`, always contain a clean window of 20 frames in 500 ms, which reads "40 fps  25.0 ms".

I also want these frames drawn before F10 is pressed, not after. `FpsOverlay` says that its meter measures while hidden, so that a reading is there as soon as it shows. The present order cannot tell whether that holds, because all 30 frames come after the key. In the new order a single `display()` follows F10 and the text must already be "40 fps  25.0 ms". If the meter counted only while shown, that one frame could not produce the reading.

The order helps the pixel comparison as well. Today the baseline is drawn 750 ms of clock time before the frame that is checked after hiding, and the two must agree in every byte. In the new order the baseline, the frame with the overlay and the frame after hiding are all drawn at one clock value, with no `idle()` between them. Anything on a screen that moves with time therefore stands still across the comparison, even in a flight that has just flown 1250 ms.

One other thing could move between those frames, which is the render scale. `RenderScale` in its Auto mode follows measured frame times and may change the scene's size after a run of slow frames. I do not want the byte comparison to depend on the speed of the machine, so the test sets `renderScale` to 100 through `changeSettings`. `chooseRenderScale` would do it too, but it holds for the whole run whatever the settings say, and that would leak into later tests. The fixture's `SetUp` puts default settings back before each test.

A correct first reading does not show that the meter keeps going while the overlay is visible, which the present loop does exercise. So each screen ends with the overlay shown again and 25 frames of 50 ms. By the same reasoning the last full window holds 10 frames in 500 ms, and the text must be "20 fps  50.0 ms". A text frozen at the moment of the key press would still say "40 fps  25.0 ms" and fail.

The demo part keeps its meaning but gets a stronger check. Its comment says that the demo flies on under the key, yet the present code only looks at a flag. I compare `flight().stepCount` before and after 100 ms of frames, so the demo has to move. The test then hides the overlay and leaves through `toTitle()`, which presses a key to end the demo as a viewer would, and it confirms that `isDemoRunning()` is false afterwards.

`glState` leaves out the scissor test and the scissor box. `Game::beginFrame` uses the picture as both viewport and scissor box, and `FpsOverlay` promises to leave the GL state as it found it, so this is state that a draw must not disturb. I record both in the snapshot. The active texture unit is read back from `s[1]`, so the box goes after the viewport, where it does not shift that index.

The other gap is the origin. `draw` takes `left` and `bottom`, where the picture begins on the window, and the tests only ever use the defaults of 0. A new case draws an 800 by 600 picture at (-100, -50). I keep that size because a smaller picture might scale the box, and then the known distances would be guesses. The picture's right edge is then x 700 and its top edge y 550, so the grey of the box is expected at (689, 539) and the untouched margin at (695, 545).

The same case checks what lies outside that picture. The strip read by `corner()` covers y 550 to 599, entirely above the picture, so all 10000 of its pixels must stay white. The 100 columns from x 700 on must stay white too. An overlay that ignored `left` and `bottom` would draw its box into the window's own corner and fail there. I do not compare the letters pixel by pixel with a draw at the origin, because rounding of the raster position could move a glyph by one pixel without anything being wrong.

@@ -1,5 +1,6 @@
 // The FPS overlay in a real context: F10 shows it in the top right corner of every screen and
-// hides it again, it reads the game's clock, and it leaves the GL state as a style left it.
+// hides it again, it reads the game's clock, it keeps to the picture wherever that begins on the
+// window, and it leaves the GL state as a style left it.
 #include <vector>
 
 #include "CoreTest.h"
@@ -43,6 +44,7 @@
     ints(GL_ACTIVE_TEXTURE, 1);
     ints(GL_MATRIX_MODE, 1);
     ints(GL_VIEWPORT, 4);
+    ints(GL_SCISSOR_BOX, 4);
     ints(GL_BLEND_SRC, 1);
     ints(GL_BLEND_DST, 1);
     ints(GL_POLYGON_MODE, 2);
@@ -63,7 +65,8 @@
     // Switching units above would otherwise leave GL_TEXTURE1 active, so taking the snapshot would
     // itself change the state it records.
     glActiveTexture(static_cast<GLenum>(s[1]));
-    for (GLenum flag : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND, GL_FOG, GL_COLOR_LOGIC_OP})
+    for (GLenum flag : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND, GL_FOG, GL_COLOR_LOGIC_OP,
+                        GL_SCISSOR_TEST})
         s.push_back(glIsEnabled(flag));
     return s;
 }
@@ -85,58 +88,88 @@
     return program;
 }
 
+// Opens a screen from the title the way a player gets there; the caller checks that it shows.
+void openScreen(CoreTest& test, int screen) {
+    test.toTitle();
+    if (screen == Credits) {
+        test.type("c");
+    } else if (screen == Highscore) {
+        test.game.newGame(1);  // a flight without points goes straight to the table
+        test.crash();
+    } else if (screen == ReplaysScreen) {
+        test.game.openReplays();
+    } else if (screen == EnterName) {
+        test.startFlight();
+        test.earnPoints();
+        test.crash();
+    } else if (screen == Playing) {
+        test.startFlight();
+    }
+}
+
 }  // namespace
 
 TEST_F(CoreTest, F10ShowsTheFrameRateOnEveryScreenAndASecondF10HidesIt) {
-    ASSERT_FALSE(game.fpsOverlay.isShown());
-    // Each screen takes the same steps: a frame without the overlay, F10 and 30 frames, then F10
-    // and one more frame, each checked against the first.
-    for (int screen : {Title, Credits, Highscore, EnterName, Playing}) {
-        if (screen == Playing) {
-            startGame(20000);
-        } else if (screen == Highscore) {
-            game.reloadHighscoreImage();  // the screen's picture, which covers the whole frame
-        } else {
-            testclock::enable(20000);
-            game.state = screen;
-        }
-        // The frame before F10 is the baseline that every later check is compared with.
+    ASSERT_FALSE(game.getFpsOverlay().isShown());
+    // A fixed render scale: Auto may resize the scene between two frames that are compared.
+    Settings settings = game.getSettings();
+    settings.renderScale = 100;
+    game.changeSettings(settings);
+    // Each screen takes the same steps: frames without the overlay, one frame with it and one
+    // after it is hidden again, the three compared drawn at one clock value; then it is shown
+    // once more, at another frame rate.
+    for (int screen : {Title, Credits, Highscore, ReplaysScreen, EnterName, Playing}) {
+        openScreen(*this, screen);
+        ASSERT_EQ(game.screen(), screen);
+        // The meter counts while the overlay is hidden. A half-second window may be open already;
+        // it ends by the 20th frame and the next one by the 40th, so after fifty frames 25 ms
+        // apart the reading is of these alone: 1000 / 25 = 40 fps. The last frame is the baseline.
+        fly(1250, 25, true);
+        const std::vector<unsigned char> without = corner();
+
+        press(GLUT_KEY_F10);
+        ASSERT_TRUE(game.getFpsOverlay().isShown()) << "screen " << screen;
+        EXPECT_EQ(game.screen(), screen) << "F10 changes nothing else";
+        // The first frame shown has its reading already.
         game.display();
-        const std::vector<unsigned char> without = corner();
-
-        game.special(GLUT_KEY_F10, 0, 0);
-        ASSERT_TRUE(game.fpsOverlay.isShown()) << "screen " << screen;
-        EXPECT_EQ(game.state, screen) << "F10 changes nothing else";
-        // Thirty frames 25 ms apart give 750 ms, more than the meter's half-second window, so a
-        // reading exists: 1000 / 25 = 40 fps.
-        for (int frame = 0; frame < 30; ++frame) testclock::advance(25), game.display();
-        EXPECT_EQ(game.fpsOverlay.text(), "40 fps  25.0 ms") << "screen " << screen;
+        EXPECT_EQ(game.getFpsOverlay().text(), "40 fps  25.0 ms") << "screen " << screen;
         const std::vector<unsigned char> with = corner();
         EXPECT_GT(whitePixels(with), whitePixels(without) + 60) << "letters, screen " << screen;
         size_t changed = 0;
         for (size_t i = 0; i < with.size(); i += 4) changed += with[i] != without[i] || with[i + 1] != without[i + 1];
         EXPECT_GT(changed, with.size() / 4 / 5) << "the box, screen " << screen;
 
-        game.special(GLUT_KEY_F10, 0, 0);
-        EXPECT_FALSE(game.fpsOverlay.isShown());
+        press(GLUT_KEY_F10);
+        EXPECT_FALSE(game.getFpsOverlay().isShown());
         game.display();
         const std::vector<unsigned char> hidden = corner();
         size_t differing = 0;
         // Compares every byte, so hiding must restore the corner exactly as the baseline had it.
         for (size_t i = 0; i < hidden.size(); ++i) differing += hidden[i] != without[i];
         EXPECT_EQ(differing, 0u) << "hidden again, screen " << screen;
+
+        // While shown it follows the frame rate: 50 ms a frame are 1000 / 50 = 20 fps.
+        press(GLUT_KEY_F10);
+        fly(1250, 50, true);
+        EXPECT_EQ(game.getFpsOverlay().text(), "20 fps  50.0 ms") << "slower, screen " << screen;
+        press(GLUT_KEY_F10);
     }
     EXPECT_EQ(harness::glErrors(), "");
 
     // A viewer's key: the demo flies on under it.
+    toTitle();
     game.startDemo();
-    game.special(GLUT_KEY_F10, 0, 0);
-    EXPECT_TRUE(game.demoRunning);
-    EXPECT_TRUE(game.fpsOverlay.isShown());
+    press(GLUT_KEY_F10);
+    const long steps = game.flight().stepCount;
+    fly(100, 25, true);
+    EXPECT_GT(game.flight().stepCount, steps);
+    EXPECT_TRUE(game.isDemoRunning());
+    EXPECT_TRUE(game.getFpsOverlay().isShown());
     // Hides the overlay again before ending the demo, so the tests after this one start without
     // it.
-    game.special(GLUT_KEY_F10, 0, 0);
-    game.endDemo();
+    press(GLUT_KEY_F10);
+    toTitle();
+    EXPECT_FALSE(game.isDemoRunning());
 }
 
 TEST_F(CoreTest, TheFpsOverlayDrawsDarkBoxAndWhiteLettersAndLeavesTheGlStateAsItWas) {
@@ -167,7 +200,7 @@
     // Snapshot taken after every change above, so draw() must put back each non-default value.
     const std::vector<double> before = glState();
 
-    game.fpsOverlay.draw(800, 600);
+    game.getFpsOverlay().draw(800, 600);
     EXPECT_EQ(glState(), before);
     EXPECT_EQ(harness::glErrors(), "");
 
@@ -208,3 +241,24 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
+
+TEST_F(CoreTest, TheFpsOverlayKeepsToThePictureWhereverItBeginsOnTheWindow) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<double> before = glState();
+    // The picture keeps the size of the test above, so the box keeps its measures; only the
+    // picture's origin moves, 100 pixels to the left and 50 down.
+    game.getFpsOverlay().draw(800, 600, -100, -50);
+    EXPECT_EQ(glState(), before);
+    EXPECT_EQ(harness::glErrors(), "");
+
+    const int right = 800 - 100, top = 600 - 50;  // the picture's edges on the window
+    auto isWhite = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
+    EXPECT_TRUE(near(colourAt(right - 11, top - 11, 0), Rgb{102, 102, 102}, 3)) << "inside the box";
+    EXPECT_TRUE(near(colourAt(right - 5, top - 5, 0), Rgb{255, 255, 255}, 0)) << "the margin to the picture's edge";
+    EXPECT_GT(pixelsWhere(right - 60, top - 36, 49, 26, isWhite), 40) << "letters inside the box";
+    // Nothing outside the picture: above it, where the box sits for a picture at the window's
+    // origin, and to the right of it.
+    EXPECT_EQ(whitePixels(corner()), 200 * 50) << "above the picture";
+    EXPECT_EQ(pixelsWhere(right, 0, 100, 600, isWhite), 100 * 600) << "right of the picture";
+}
